The test for the blur and mosaic setters tries refused values only while each property still has its default. A setter that answered a bad value by returning to the default would pass. It also tries no accepted value near the lower limit, and for the mosaic no value less than one above the maximum. Refused values should be shown to keep whatever valid value was set before, with both ends of each range covered more closely. The tests should also show that initialising these sprites with another texture brings the defaults back, as their interface promises.

The present loop reads the property once into `before`, sends every value in `ignored` through the setter, and compares each result with that reading. Its own comment says the reading is still the default. Only after that does it set `highestAccepted` and check that the value arrived, and then the case ends. So each refusal is seen from a single starting point, and that point is the value a faulty setter is most likely to fall back on.

That leaves a real hole. Suppose `setBlurRadius` answered an invalid value by restoring the default of 5 instead of leaving the property alone. Under the present lines the reading is 5, 0 and -2 both leave it at 5, and 500 is then accepted, so the case passes. With the refusals repeated after an accepted 0.25, the first refused value, 0, would turn the radius into 5 where 0.25 is expected, and the check fails. The documented rule is that such a value is ignored, which means the current setting survives, whatever it is.

The second gap is at the lower end. The limits there are exclusive: the radius and the mosaic must be above 0, and the sample number above 1. The list proves that the excluded values are refused, but no accepted value near them is tried. A mosaic setter that wrongly demanded at least 1 would go unnoticed. I therefore give each case an accepted value close to its lower end: 0.25 for the radius, 1.25 for the sample number and 0.5 for the mosaic. All three are exact in binary, so comparing with `EXPECT_EQ` remains sound.

I choose moderate fractions on purpose, not the smallest float above each limit. A denormal radius would also test how the platform treats tiny numbers, which has nothing to do with the rule being pinned down. The field is called `lowAccepted`, not lowest, because an exclusive limit has no convenient lowest value to name, while the upper one can keep `highestAccepted`.

The mosaic row also has a weaker upper check than the sample number row. For the sample number, half over the maximum is already refused, which shows that the limit is not rounded. For the mosaic only a whole unit over is tried. With `MAX_MOSAIC` at 32, that is 33; a setter that rounded 32.5 down to 32 before comparing would accept it, and the present list would not notice. Adding 32.5 means such a setter leaves 32.5 or 32 in the property where the default of 12 is expected, so the first round of refusals catches it. The comment about half over the maximum then applies to both rows, and I word it that way.

Inside the loop, a small lambda holds the refusal check, because it now runs three times per case: from the starting value, after `lowAccepted` and after `highestAccepted`. Copying the inner loop would work too, but three copies could drift apart. The starting round has to stay. At the maximum, a setter that clamped 32.5 to 32 would look correct, since 32 is already the current value; only a lower starting value exposes it. Together the rounds rule out both falling back to the default and clamping.

The comment on `ignored` says that the values are tried before `highestAccepted` because that one changes the property. With the repeated rounds this is no longer the whole story, so it has to explain why they are tried from several settings. The surrounding `SCOPED_TRACE` still names the property, and `EXPECT_EQ` prints the expected setting next to the refused value, so a failure tells which round it came from without further text.

There is one situation in which the defaults should return: the interface of both sprites says that each texture initialisation resets these parameters. That is the natural counterpart of the refusal rule, and it deserves a test of its own, since it concerns a different operation. It sets 9, 2 and 7, asserts that they arrived, initialises both sprites with a texture of another colour and expects the three defaults. Without the assertions in the middle, setters that did nothing would satisfy the final checks.

For that initialisation I use the form that takes only a texture. It is documented to end in the form with a rectangle and a rotated flag, where the subclass defaults are applied, so it covers the longer route with less setup. I leave program and state pointers out of this test, because the question here is the parameter values. Since the test names `engine::Texture2D` directly, the file should include that header itself and not depend on the fixture for it.

The opening comment speaks of one last test that leaves programs aside, so it has to describe two. Nothing in the sprites changes, and every check should hold with the setters as they are documented. Each value tried today is still tried, and the accepted maximum is still compared exactly. What the tests gain is the ability to tell an ignored value from one that is replaced, and a reset on initialisation from one that never happens.

@@ -3,13 +3,14 @@
  * fixture empties the program cache before each test, so a lookup that expects null really sees a
  * name not yet added. Programs come either from a direct add or as a side effect of creating a
  * shader sprite or graying a plain one, and pointer comparisons then show who shares what. The
- * last test leaves programs aside and gives the blur and mosaic setters values on both sides of
- * their limits.
+ * last two tests leave programs aside: they give the blur and mosaic setters values on both sides
+ * of their limits, and show that a texture initialisation brings the default values back.
  */
 #include "ShaderFixture.h"
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
+#include "engine/render/Texture2D.h"
 #include "framework/nodes/RKSprite.h"
 #include "framework/nodes/RKSpriteShaderBlur.h"
 #include "framework/nodes/RKSpriteShaderGray.h"
@@ -93,32 +94,64 @@
         const char* name;
         std::function<void(float)> set;
         std::function<float()> get;
-        // Values the setter must drop without a change, tried before highestAccepted because that
-        // one does change the property.
+        // Values the setter must drop without a change, tried from the default and again after each
+        // accepted value, so that neither a fall back to the default nor a clamped value passes.
         std::vector<float> ignored;
+        // Close to the lower limit, which is itself excluded.
+        float lowAccepted;
         float highestAccepted;
     };
-    // The sample number must be above 1, so 1 itself is in the ignored list, and half over the
+    // The sample number must be above 1, so 1 itself is in the ignored list, and half over either
     // maximum shows that the limit is not rounded. 500 for the radius is just a large value, not a
     // named limit.
     const Case cases[] = {
-        {"blur radius", [&](float v) { blur->setBlurRadius(v); }, [&] { return blur->getBlurRadius(); }, {0, -2}, 500},
+        {"blur radius", [&](float v) { blur->setBlurRadius(v); }, [&] { return blur->getBlurRadius(); },
+         {0, -2}, 0.25f, 500},
         {"blur sample number", [&](float v) { blur->setBlurSampleNum(v); }, [&] { return blur->getBlurSampleNum(); },
-         {1, 0.5f, RKSpriteShaderBlur::MAX_SAMPLE_NUM + 0.5f}, RKSpriteShaderBlur::MAX_SAMPLE_NUM},
+         {1, 0.5f, RKSpriteShaderBlur::MAX_SAMPLE_NUM + 0.5f}, 1.25f, RKSpriteShaderBlur::MAX_SAMPLE_NUM},
         {"mosaic", [&](float v) { mosaic->setMosaic(v); }, [&] { return mosaic->getMosaic(); },
-         {0, -1, RKSpriteShaderMosaic::MAX_MOSAIC + 1}, RKSpriteShaderMosaic::MAX_MOSAIC},
+         {0, -1, RKSpriteShaderMosaic::MAX_MOSAIC + 0.5f, RKSpriteShaderMosaic::MAX_MOSAIC + 1}, 0.5f,
+         RKSpriteShaderMosaic::MAX_MOSAIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each ignored value is checked against this reading, here still the default.
-        const float before = c.get();
-        for (float value : c.ignored) {
-            c.set(value);
-            EXPECT_EQ(c.get(), before) << value;
+        const auto expectIgnoredValuesKeep = [&c](float current) {
+            for (float value : c.ignored) {
+                c.set(value);
+                EXPECT_EQ(c.get(), current) << value;
+            }
+        };
+        // This first reading is still the default.
+        expectIgnoredValuesKeep(c.get());
+        for (float accepted : {c.lowAccepted, c.highestAccepted}) {
+            c.set(accepted);
+            EXPECT_EQ(c.get(), accepted);
+            expectIgnoredValuesKeep(accepted);
         }
-        c.set(c.highestAccepted);
-        EXPECT_EQ(c.get(), c.highestAccepted);
     }
+}
+
+TEST_F(RKSpriteShaderCacheTest, ATextureInitialisationBringsTheDefaultsBack) {
+    const std::string file = solid({10, 20, 30, 255});
+    RKSpriteShaderBlur* blur = RKSpriteShaderBlur::create(file);
+    RKSpriteShaderMosaic* mosaic = RKSpriteShaderMosaic::create(file);
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(mosaic, nullptr);
+    blur->setBlurRadius(9);
+    blur->setBlurSampleNum(2);
+    mosaic->setMosaic(7);
+    // Had the values not left the defaults, the checks at the end would show nothing.
+    ASSERT_EQ(blur->getBlurRadius(), 9);
+    ASSERT_EQ(blur->getBlurSampleNum(), 2);
+    ASSERT_EQ(mosaic->getMosaic(), 7);
+
+    engine::Texture2D* other = texture(solid({40, 50, 60, 255}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(blur->initWithTexture(other));
+    ASSERT_TRUE(mosaic->initWithTexture(other));
+    EXPECT_EQ(blur->getBlurRadius(), RKSpriteShaderBlur::DEFAULT_BLUR_RADIUS);
+    EXPECT_EQ(blur->getBlurSampleNum(), RKSpriteShaderBlur::DEFAULT_SAMPLE_NUM);
+    EXPECT_EQ(mosaic->getMosaic(), RKSpriteShaderMosaic::DEFAULT_MOSAIC);
 }
 
 } // namespace
